The two device-run tests repeat the same set-up. Each writes its own device configuration image, spells out the `POPLAR_SDK_ENABLED` and `IPU_CONFIG` pair again, and checks by hand that the run failed before reading its error text. The setting that a given case is really about gets lost among the ones it shares with its neighbours.

Please state the common set-up and the failure check once, so that a case shows only what differs from a configured run. The settings passed to the run and the expected error texts must stay as they are.

Both `RunDevice` tests start from the same situation: a temporary folder that serves as the SDK root and has a `device.ipucfg` in it. Each test writes that file itself. The pair of `POPLAR_SDK_ENABLED` and `IPU_CONFIG` is then spelled out in three entries of the `cases` table and once more in the `MapEnv` of `RunsOnAThreadOfItsOwn`. The last table entry exists to show what `IPU_BOOTLOADER` does, yet that setting comes third on a long line, after two that carry no information there.

The failure check is repeated too. Both tests call `run_device` with `one_call_application()` and empty input, assert that the result is an error, and then call `output.error().to_string()` twice, once for the comparison and once for the failure message. Only the environment and the expected text differ between them, so those are the two things a test should have to state.

I add two small free functions beside `one_call_application`, because the tests already take their inputs from helpers of that form. `configured_env` writes the configuration image into a given `TempDir` and returns the settings that name it, with the folder as the SDK root. Writing the file and naming it in one function means that the two cannot drift apart. `run_device_error` makes the run and returns the text of its error. A gtest fixture would also work, but it would turn both tests into `TEST_F` and tie them to a class for the sake of one file and two settings.

Individual cases build on `MapEnv::set`, which assigns by key and returns the object. In the table I copy first, as in `MapEnv(configured).set(...)`, so that `configured` stays const and no case can affect another. `set` returns an lvalue reference, here to a temporary, so the result has to be copied within the same full expression. `Case::env` and the local `env` in the second test are both values, so this holds. Binding the chained result to a `const MapEnv&` would leave it dangling.

Take the case with the missing configuration image and suppose the folder is `/tmp/d`. Today its environment is written out as `POPLAR_SDK_ENABLED=/tmp/d` and `IPU_CONFIG=/tmp/d/none`. With the new form, `configured` holds `/tmp/d` and `/tmp/d/device.ipucfg`, and `set` replaces the second value with `/tmp/d/none`, so `run_device` receives the same two settings. The expected text still begins with "cannot read the device configuration image (IPU_CONFIG): I/O error: /tmp/d/none". The last case likewise ends up with the same three settings as before, now written as the configured pair plus `IPU_BOOTLOADER`.

The first case needs `IPU_CONFIG` alone, without the SDK root, so it cannot start from the configured pair. I keep its explicit `MapEnv` and read `config` back from `configured` with `raw`, which leaves the file name `device.ipucfg` in one function only. Dereferencing the optional is safe because `configured_env` always sets that variable. The case with only `POPLAR_SDK_ENABLED` stays as it is for the same reason: it is about a variable being absent.

The check that the run fails must not get weaker. `ASSERT_FALSE` cannot be used in a function that returns a string, since a fatal gtest assertion needs a void function, so `run_device_error` calls `ADD_FAILURE` when the run succeeds and returns an empty string. An empty string also fails both text comparisons. The one difference is that an unexpected success no longer leaves the test at once. The table goes on to its remaining cases, and the second test still compares the signal masks, which suits its comment that the mask is kept whatever the run's outcome.

No new test is needed, because the existing ones pin this down: five starting texts in the table, "open IPU device" in the threaded run, and the equality of `blocked_signals()` before and after it. The order in the second test matters, so `before` is still taken immediately ahead of the run, and the set-up functions do nothing to the signal mask. The bootloader file is still written only in that test, since the table's last case relies on `boot.elf` being absent.

@@ -31,6 +31,22 @@
   return application;
 }
 
+// Writes a configuration image into `dir`; the settings that name it, with
+// `dir` as the SDK's root.
+MapEnv configured_env(const TempDir& dir) {
+  write_file(dir / "device.ipucfg", "configuration");
+  return MapEnv{{"POPLAR_SDK_ENABLED", dir.path().string()}, {"IPU_CONFIG", (dir / "device.ipucfg").string()}};
+}
+
+// The text of the error a device run under `env` stops with; a run that
+// succeeds is a test failure.
+std::string run_device_error(const EnvView& env) {
+  const auto output = run_device(one_call_application(), {}, env);
+  if (!output) return output.error().to_string();
+  ADD_FAILURE() << "the device run succeeded";
+  return {};
+}
+
 std::vector<int> blocked_signals() {
   sigset_t mask;
   sigemptyset(&mask);
@@ -43,8 +59,9 @@
 
 TEST(RunDevice, ReadsItsSettingsAndFilesInOrder) {
   TempDir dir;
-  write_file(dir / "device.ipucfg", "configuration");
-  const std::string config = (dir / "device.ipucfg").string();
+  const MapEnv configured = configured_env(dir);
+  const std::string config = *configured.raw("IPU_CONFIG");
+  const std::string none = (dir / "none").string();
   const std::string bootloader = (dir / "boot.elf").string();
   struct Case {
     MapEnv env;
@@ -53,19 +70,18 @@
   const std::vector<Case> cases = {
       {MapEnv{{"IPU_CONFIG", config}}, "POPLAR_SDK_ENABLED must be set"},
       {MapEnv{{"POPLAR_SDK_ENABLED", dir.path().string()}}, "IPU_CONFIG must be set"},
-      {MapEnv{{"POPLAR_SDK_ENABLED", dir.path().string()}, {"IPU_CONFIG", (dir / "none").string()}},
-       "cannot read the device configuration image (IPU_CONFIG): I/O error: " + (dir / "none").string() +
+      {MapEnv(configured).set("IPU_CONFIG", none),
+       "cannot read the device configuration image (IPU_CONFIG): I/O error: " + none +
            ": No such file or directory (os error 2)"},
       // Without IPU_BOOTLOADER the SDK's own image is read.
-      {MapEnv{{"POPLAR_SDK_ENABLED", dir.path().string()}, {"IPU_CONFIG", config}},
+      {configured,
        "cannot read the tile bootloader image: I/O error: " + (dir / "bin/ipu/tile_bootloader_ipu2.elf").string()},
-      {MapEnv{{"POPLAR_SDK_ENABLED", dir.path().string()}, {"IPU_CONFIG", config}, {"IPU_BOOTLOADER", bootloader}},
+      {MapEnv(configured).set("IPU_BOOTLOADER", bootloader),
        "cannot read the tile bootloader image: I/O error: " + bootloader},
   };
   for (const Case& c : cases) {
-    const auto output = run_device(one_call_application(), {}, c.env);
-    ASSERT_FALSE(output);
-    EXPECT_TRUE(output.error().to_string().starts_with(c.message)) << output.error().to_string();
+    const std::string error = run_device_error(c.env);
+    EXPECT_TRUE(error.starts_with(c.message)) << error;
   }
 }
 
@@ -73,16 +89,13 @@
 // thread keeps its mask, whatever the run's outcome.
 TEST(RunDevice, RunsOnAThreadOfItsOwn) {
   TempDir dir;
-  write_file(dir / "device.ipucfg", "configuration");
   write_file(dir / "boot.elf", "bootloader");
-  const MapEnv env{{"POPLAR_SDK_ENABLED", dir.path().string()},
-                   {"IPU_CONFIG", (dir / "device.ipucfg").string()},
-                   {"IPU_BOOTLOADER", (dir / "boot.elf").string()},
-                   {"IPU_DEVICE", (dir / "ipu0").string()}};
+  const MapEnv env = configured_env(dir)
+                         .set("IPU_BOOTLOADER", (dir / "boot.elf").string())
+                         .set("IPU_DEVICE", (dir / "ipu0").string());
   const std::vector<int> before = blocked_signals();
-  const auto output = run_device(one_call_application(), {}, env);
-  ASSERT_FALSE(output);
-  EXPECT_NE(output.error().to_string().find("open IPU device"), std::string::npos) << output.error().to_string();
+  const std::string error = run_device_error(env);
+  EXPECT_NE(error.find("open IPU device"), std::string::npos) << error;
   EXPECT_EQ(blocked_signals(), before);
 }
 
